AlarmConditions.cpp states several of its rules more than once. The time of a reminder is worked out in three separate expressions, a held condition is matched by kind or by severity in several hand-written lambdas, and the text for reads that fail in a row exists twice. judge() also passes the same site and time on every call, next to unnamed booleans. A correction to one copy can easily miss another. Please give each of these rules a single home and make judge() easier to read. Texts, reminder times, the order of notices and the public interface must stay as they are.

The reminder rhythm is the rule I most want in one place. When a condition begins, follow() sets nextReminder with at.addSecs(qint64(m_remindMinutes) * 60). checkReminders() then has two more expressions of the same shape, one starting from c.nextReminder and one from now, and both call gapMinutes() and convert minutes to seconds by hand. That makes three conversions, and the first of them does not go through gapMinutes() at all.

The first expression is really a special case of the other two. In gapMinutes() the gap starts at remindMinutes and doubles once per reminder already sent, so for reminder 0 the loop does not run. The cap is the larger of remindMinutes and kRemindCapMinutes, so it can never cut that first gap. gapMinutes(remindMinutes, 0) is therefore exactly remindMinutes, and the beginning of a condition can be treated as reminder 0.

I therefore put a small function, nextReminderAfter(), beside gapMinutes(). It takes a starting time, the interval and the reminder number, and it is the only place that turns the gap into seconds. The comment on gapMinutes() has to say that reminder 0 is the beginning, because a reader would otherwise wonder why follow() passes a zero.

With 60 minutes set and a condition that begins at 08:00, the present line gives 09:00 as the first reminder. The new call adds gapMinutes(60, 0), which is 60 minutes, and also gives 09:00. At 09:00 the count becomes 1, the gap is 120 minutes, and the next reminder is at 11:00 in both forms. If the machine wakes only at 14:00 after that first reminder, the count becomes 2 and the gap is 240 minutes. Counting from 11:00 gives 15:00, which is still ahead of the clock, so it stands.

One odd case deserves a look. If m_remindMinutes is 0 when a reminder that was set earlier falls due, the gap is 0, and both the present and the new code set the next reminder to now. Whether such a reminder should be dropped instead is a question of behaviour, so I leave it out of this work. A condition that begins while the interval is 0 still gets no reminder, because the m_remindMinutes > 0 check in follow() stays in front of the call.

The second repetition is the matching of conditions. The lambda that compares c.kind with kind is written out in both follow() and holdsKind(). The comparison of severityOf(c.kind) with a severity appears in holds(), in holdsUnacknowledged() and, negated, in acknowledge(). The last two must agree on what counts as unacknowledged, since a condition that one of them sees and the other skips would leave a state that the operator cannot clear.

I turn these into three functions that return predicates: ofKind(), ofSeverity() and unacknowledged(), the last built on ofSeverity(). A tiny template, anyMatch(), wraps the std::any_of call over the list. In acknowledge() the present test skips a condition when its severity differs or when it is already acknowledged. The new test skips it when unacknowledged(severity) is false, which is the same condition by De Morgan's law.

An alternative would be private member functions on the class, but those need declarations in the header, and none of these helpers needs access to private state. Free functions in the anonymous namespace keep the change local. The same limit is why judge() uses a lambda: Seen is probably a private type of the class, so a free function could not name it, whereas a lambda inside a member function can.

In judge() each of the five follow() calls repeats site and at, and each passes three positional booleans such as {interpreted, o.clockAlarm, false}. A reader has to look up the struct to know what the trailing false means. The local track lambda binds the site and the time once, and designated initializers name looked, raised and keeps. Fields that are left out take their default of false, so each call passes the same values as before. Designated initializers need C++20, which the program already relies on through its defaulted comparison operator in Ttures.

The text "%1 reads in a row failed" is also there twice, once for the FailedReads alarm and once with a suffix for the ReadsFailing warning. I give it to failedInARow() and build the longer form in failedReadDetail(). With failCount 3 and no warnings, the present code yields "3 reads in a row failed: no page", and the new concatenation yields the same string. With failCount 1 and no warnings, both give "A read failed". A remote warning that itself contains a percent sign is safe too: today it is the last argument substituted, and afterwards it is simply appended.

The order of the calls in judge() must not move. The FailedReads alarm is followed first, and only then can holdsKind() tell whether it has just ended. The intermediate failedAlarmEnded has one use, so I assign the expression directly to m_endTold just before ReadsFailing is followed. The mark is still cleared before PageWarnings is followed. In emitChange() the toldByAlarm field is first initialised to false and then overwritten, so I initialise it once with its real value.

The last piece is arm(), which mixes a scan for the earliest valid nextReminder with the handling of the timer. I move the scan into earliestReminder(), next to the other helpers that deal with reminder times and the list of conditions. An empty list, or one in which every nextReminder is invalid, still yields an invalid QDateTime, and arm() still stops the timer in that case. On equal times the first one stays, as now, which makes no difference to the wait.

The existing tests already drive judge(), checkReminders(), acknowledge() and the holds queries, and they should pass untouched. The points most worth pinning are the first reminder exactly one interval after the beginning, the doubled gap after it, and an interval longer than the cap. For example, an interval of 300 minutes should give a first gap of 300 minutes and a second gap of 300 as well. The two failed-read texts, for failCount 1 and for a larger count, deserve exact comparisons.

For callers nothing changes. TKX53f1Logs calls acknowledge() for each severity, and Notifications reads severityOf() and conditionHeadline(); none of those signatures or results is affected. The gain is for whoever adjusts the rhythm, the matching or the wording next, since each then has one definition to change.

@@ -41,8 +41,20 @@
     return text;
 }
 
-// Minutes from the given reminder to the next. With 60 minutes set, reminder 1 is followed by a
-// gap of 120, reminder 2 and later ones by 240.
+// The alarm for failed reads in a row and the warning for failing reads share these words.
+QString failedInARow(std::uint32_t count) { return QStringLiteral("%1 reads in a row failed").arg(count); }
+
+// What a failed read shows: the first warning, after the count once more than one read has failed.
+QString failedReadDetail(std::uint32_t failCount, const QStringList& warnings)
+{
+    if (failCount > 1)
+        return failedInARow(failCount) + QStringLiteral(": ") + firstWarning(warnings, QStringLiteral("no page"));
+    return firstWarning(warnings, QStringLiteral("A read failed"));
+}
+
+// Minutes from the given reminder to the next, where reminder 0 is the condition's beginning. With
+// 60 minutes set, the beginning is followed by a gap of 60, reminder 1 by 120, reminder 2 and later
+// ones by 240.
 int gapMinutes(int remindMinutes, int reminder)
 {
     // An interval set longer than the cap becomes its own cap: 300 minutes stay 300 instead of
@@ -54,6 +66,45 @@
     for (int i = 0; i < reminder && gap < cap; ++i)
         gap *= 2;
     return static_cast<int>(std::min<qint64>(gap, cap));
+}
+
+// The time one whole gap after `from`, the gap being the one that follows the given reminder.
+QDateTime nextReminderAfter(const QDateTime& from, int remindMinutes, int reminder)
+{
+    return from.addSecs(qint64(gapMinutes(remindMinutes, reminder)) * 60);
+}
+
+// The earliest reminder set among the conditions; invalid when none has one.
+QDateTime earliestReminder(const QList<Condition>& conditions)
+{
+    QDateTime due;
+    for (const Condition& c : conditions)
+        if (c.nextReminder.isValid() && (!due.isValid() || c.nextReminder < due))
+            due = c.nextReminder;
+    return due;
+}
+
+// Predicates on a condition, for the searches through those that hold.
+auto ofKind(ConditionKind kind)
+{
+    return [kind](const Condition& c) { return c.kind == kind; };
+}
+
+auto ofSeverity(Severity severity)
+{
+    return [severity](const Condition& c) { return severityOf(c.kind) == severity; };
+}
+
+// acknowledge() and holdsUnacknowledged() both ask this, so they cannot disagree.
+auto unacknowledged(Severity severity)
+{
+    return [matches = ofSeverity(severity)](const Condition& c) { return matches(c) && !c.acknowledged; };
+}
+
+template <typename Predicate>
+bool anyMatch(const QList<Condition>& conditions, Predicate matches)
+{
+    return std::any_of(conditions.cbegin(), conditions.cend(), matches);
 }
 
 } // namespace
@@ -136,32 +187,32 @@
     const QString threshold = thresholdDetail(o);
     const QString clock = clockDetail(o);
     const QString readsWork = QStringLiteral("Reads work again");
+    // The site and the time are the read's, the same for every kind.
+    const auto track = [&](ConditionKind kind, const Seen& seen, const QString& detail, const QString& clearDetail) {
+        follow(kind, seen, detail, clearDetail, site, at);
+    };
     // A failed read tells nothing of the temperature or the site's clock.
-    follow(ConditionKind::Threshold, {interpreted, o.thresholdAlarm, false}, threshold, threshold, site, at);
-    follow(ConditionKind::Clock, {interpreted, o.clockAlarm, false}, clock, clock, site, at);
+    track(ConditionKind::Threshold, {.looked = interpreted, .raised = o.thresholdAlarm}, threshold, threshold);
+    track(ConditionKind::Clock, {.looked = interpreted, .raised = o.clockAlarm}, clock, clock);
     // The alarm for failed reads in a row begins at the sixth, but any failed
     // read keeps it: it ends with the reads that arrive, as the warning does.
     const bool failedAlarmHeld = holdsKind(ConditionKind::FailedReads);
     // Failures one to five raise nothing and begin nothing. Once the sixth has begun the alarm, a
     // failure sets the count of good reads back to zero.
-    follow(ConditionKind::FailedReads, {true, o.failedReadsAlarm, !o.completed},
-           QStringLiteral("%1 reads in a row failed").arg(o.failCount), readsWork, site, at);
-    const bool failedAlarmEnded = failedAlarmHeld && !holdsKind(ConditionKind::FailedReads);
-    const QString failed = o.failCount > 1 ? QStringLiteral("%1 reads in a row failed: %2")
-                                                 .arg(o.failCount)
-                                                 .arg(firstWarning(warnings, QStringLiteral("no page")))
-                                           : firstWarning(warnings, QStringLiteral("A read failed"));
+    track(ConditionKind::FailedReads, {.looked = true, .raised = o.failedReadsAlarm, .keeps = !o.completed},
+          failedInARow(o.failCount), readsWork);
     // Both conditions count the same completed reads, so they end on the same one; the mark lets a
     // listener tell that end once.
-    m_endTold = failedAlarmEnded;
-    follow(ConditionKind::ReadsFailing, {true, !o.completed, false}, failed, readsWork, site, at);
-    // Cleared before the next follow(), or an end of the page warnings would carry the mark too.
+    m_endTold = failedAlarmHeld && !holdsKind(ConditionKind::FailedReads);
+    track(ConditionKind::ReadsFailing, {.looked = true, .raised = !o.completed},
+          failedReadDetail(o.failCount, warnings), readsWork);
+    // Cleared before the next kind, or an end of the page warnings would carry the mark too.
     m_endTold = false;
     // A failed read has not looked at the page, so it neither ends this condition nor resets its
     // count.
-    follow(ConditionKind::PageWarnings, {o.completed, o.completed && o.warnings > 0, false},
-           firstWarning(warnings, QStringLiteral("The page raised a warning")),
-           QStringLiteral("The page reads without warnings"), site, at);
+    track(ConditionKind::PageWarnings, {.looked = o.completed, .raised = o.completed && o.warnings > 0},
+          firstWarning(warnings, QStringLiteral("The page raised a warning")),
+          QStringLiteral("The page reads without warnings"));
     arm();
 }
 
@@ -171,7 +222,7 @@
 void AlarmConditions::follow(ConditionKind kind, const Seen& seen, const QString& detail, const QString& clearDetail,
                              const QString& site, const QDateTime& at)
 {
-    auto it = std::find_if(m_holding.begin(), m_holding.end(), [kind](const Condition& c) { return c.kind == kind; });
+    auto it = std::find_if(m_holding.begin(), m_holding.end(), ofKind(kind));
     if (it == m_holding.end()) {
         if (!seen.raised)
             return;
@@ -183,7 +234,7 @@
         // Warnings keep an invalid nextReminder, which is what leaves them out of checkReminders()
         // and arm().
         if (severityOf(kind) == Severity::Alarm && m_remindMinutes > 0)
-            c.nextReminder = at.addSecs(qint64(m_remindMinutes) * 60);
+            c.nextReminder = nextReminderAfter(at, m_remindMinutes, c.reminders);
         m_holding.append(c);
         emitChange(ConditionChange::Began, c);
         return;
@@ -210,8 +261,7 @@
 
 void AlarmConditions::emitChange(ConditionChange::Type type, const Condition& condition)
 {
-    ConditionChange change{type, condition, false};
-    change.toldByAlarm = type == ConditionChange::Ended && m_endTold;
+    const ConditionChange change{type, condition, type == ConditionChange::Ended && m_endTold};
     Q_EMIT changed(change);
 }
 
@@ -219,8 +269,9 @@
 // unacknowledged and with reminders of its own.
 void AlarmConditions::acknowledge(Severity severity)
 {
+    const auto pending = unacknowledged(severity);
     for (Condition& c : m_holding) {
-        if (severityOf(c.kind) != severity || c.acknowledged)
+        if (!pending(c))
             continue;
         c.acknowledged = true;
         c.nextReminder = {};
@@ -239,11 +290,12 @@
         ++c.reminders;
         // Kept to the beginning's rhythm; after a long sleep, one reminder
         // now and the next a whole gap later.
-        QDateTime next = c.nextReminder.addSecs(qint64(gapMinutes(m_remindMinutes, c.reminders)) * 60);
+        QDateTime next = nextReminderAfter(c.nextReminder, m_remindMinutes, c.reminders);
         // With 60 minutes set and a beginning at 08:00, the 09:00 reminder puts the next at 11:00.
-        // If the machine wakes only at 14:00, 11:00 has passed and the next becomes 16:00.
+        // If the machine sleeps through 09:00 and wakes only at 14:00, 11:00 has passed as well and
+        // the next becomes 16:00.
         if (next <= now)
-            next = now.addSecs(qint64(gapMinutes(m_remindMinutes, c.reminders)) * 60);
+            next = nextReminderAfter(now, m_remindMinutes, c.reminders);
         c.nextReminder = next;
         emitChange(ConditionChange::Reminder, c);
     }
@@ -251,30 +303,24 @@
 
 bool AlarmConditions::holdsKind(ConditionKind kind) const
 {
-    return std::any_of(m_holding.cbegin(), m_holding.cend(), [kind](const Condition& c) { return c.kind == kind; });
+    return anyMatch(m_holding, ofKind(kind));
 }
 
 bool AlarmConditions::holds(Severity severity) const
 {
-    return std::any_of(m_holding.cbegin(), m_holding.cend(),
-                       [severity](const Condition& c) { return severityOf(c.kind) == severity; });
+    return anyMatch(m_holding, ofSeverity(severity));
 }
 
 bool AlarmConditions::holdsUnacknowledged(Severity severity) const
 {
-    return std::any_of(m_holding.cbegin(), m_holding.cend(), [severity](const Condition& c) {
-        return severityOf(c.kind) == severity && !c.acknowledged;
-    });
+    return anyMatch(m_holding, unacknowledged(severity));
 }
 
 // Sets the timer for the earliest reminder due, or stops it when there is none. Needed after each
 // change to the reminder times.
 void AlarmConditions::arm()
 {
-    QDateTime due;
-    for (const Condition& c : m_holding)
-        if (c.nextReminder.isValid() && (!due.isValid() || c.nextReminder < due))
-            due = c.nextReminder;
+    const QDateTime due = earliestReminder(m_holding);
     if (!due.isValid()) {
         m_timer->stop();
         return;
